The validation test for TnxDataDictionary gives Validate only one definition that a table can hold, the unchanged fixture. A Validate that refused any index, or any auto-increment field, would still pass. Several refusals also sit far from their limit: the default index case uses 3 where only index 0 exists. Please make the test show where validation draws the line, for field and index names, storable types, string lengths, the auto-increment field, key fields and the default index. Existing checks must stay, and Validate itself must not change.

The validation test is a table of cases. Each case applies a change to a fresh copy of TwoFields and names the code that Validate should return. The comment above the table says that the first case is left unchanged and gives nxeOk, and that each other case fails through its own change. So the test has one accepted definition and a list of refused ones.

That shape proves that Validate refuses certain things, but it says little about what it must let through. The index cases show this most clearly. An index without keys, an index on a blob, two indices whose names clash and a missing default index all expect nxeInvalidIndexDef. TwoFields has no composite index, so the table never asks Validate to accept one.

Suppose Validate returned nxeInvalidIndexDef as soon as a dictionary held any composite index. Under the present table, "as built" still gives nxeOk, because there is no such index, and the index cases still give 16102, which is what they expect. The whole test passes. With a case that adds an index "I" on fields 1 and 0 and expects nxeOk, the same faulty Validate returns 16102 where 0 is expected, and the failure trace names that case.

The opposite weakness is a refusal that lies too far from its limit. The present default index case sets index 3 in a dictionary that has only the sequential index 0. A check that compared the default index with the index count by "greater than" instead of "greater than or equal" would still refuse 3, since 3 is greater than 1. It would accept 1, although index 1 does not exist. A case that sets 1 without adding an index expects nxeInvalidIndexDef and catches that slip, while index 3 does not.

The remedy is to put definitions close to the limit into the same table, on whichever side is missing. I prefer this to a second test for valid dictionaries. The table already has the expected code as a column, the loop already compares Code() with it, and nxeOk is already a legal value there. Keeping the two sides next to each other also lets a reader see a rule and its limit together, whereas a separate test would repeat the structure and the loop.

I take the expectations from what the dictionary's header promises, not from guesses about the implementation. Validate is documented to need at least one field, unique and valid names, storable types and lengths, at most one auto-increment field, key fields that exist and are no blobs, and a default index that exists. For names, the rules for fields and indices are at most 128 characters and no blank at either end. Those statements give me the values for most of the new cases.

For names, I want lengths of 128 and 129 for both fields and indices, because the two kinds of name are probably checked in separate loops and answer with different codes. The 128-character name must give nxeOk. The 129-character name must give nxeInvalidFieldDef for a field and nxeInvalidIndexDef for an index. A field called "Note " with a trailing blank is refused, while "Long note" has its blank inside and is accepted. "Id2" next to "Id", and index "I2" next to "I", show that a clash means equal names and not a shared beginning.

For types, the header says that the types up to nxtBlobWideMemo can be stored. The present case uses nxtGuid, which is not the first type past that point. I use nxtBlobWideMemo as an accepted field and nxtRecRev, the enumerator right after it, as a refused one. Together they fix the position of the limit in the enumeration, while nxtGuid remains as it is.

For string lengths, the present case refuses a short string of 256 characters, and the natural partner is 255. The header does not state this number, so here I am inferring: a short string probably keeps its length in one byte, and 255 is then the longest that fits. For the wide string, a length of 0 is refused today, and a length of 1 is the smallest that should pass. Both partners expect nxeOk.

The auto-increment case carries a comment saying that either field alone would pass. Nothing in the table verifies this, although the meaning of the case depends on it. If a single auto-increment field were refused, "two auto-increments" would still be green, but for the wrong reason. A case with one such field turns the comment into a check.

Key fields need both sides too. TwoFields has fields 0 and 1, so a key on field 2 is one past the last and should give nxeInvalidIndexDef. I also want a dictionary that contains a blob field but keys its index on field 0. It must give nxeOk, because the rule is about blobs in a key and not about blobs in a table. Finally, a default index of 1 is accepted once an index has been added, since AddIndex returns 1 for the first one.

Two comments have to follow. The opening comment describes the validation path purely as refusal codes, and the table's comment says that every case after the first fails. Both would become false, so they should say that accepted definitions stand near the refusals. The remark about names clashing regardless of letter case stays true. I keep the test's name, because refusing what a table cannot hold is still its subject and the accepted cases mark the edge of it.

Each new case should rest on one point alone. An accepted index therefore always has a key field, and the index with the 129-character name has one too, so that a missing key cannot be the reason for its refusal. The "one field" case resets the dictionary as "no fields" does and then adds a single integer, which leaves the field count as the only difference between them. No new include is needed, since the long names use only QString and QLatin1Char, which come with the dictionary's header.

@@ -1,6 +1,7 @@
 /*
- * Checks TnxDataDictionary along three paths: the refusal codes Validate gives for field and index
- * definitions a table cannot hold, the round trip through ToText and FromText, and the record
+ * Checks TnxDataDictionary along three paths: the line Validate draws between field and index
+ * definitions a table can hold and those it refuses, with the refusal codes, the round trip
+ * through ToText and FromText, and the record
  * layout derived from the field sizes. Every test starts from TwoFields. The validation test
  * applies each case's edit to a fresh copy, so no edit affects the next case.
  */
@@ -36,18 +37,50 @@
         quint32 Expected;
     };
     // Field faults expect nxeInvalidFieldDef and index faults expect nxeInvalidIndexDef. The first
-    // case is left unchanged and must give nxeOk, so each other case fails only through its own
-    // edit. Name clashes are expected to be found regardless of case: "ID" against "Id", and "i"
-    // against "I".
+    // case is left unchanged and must give nxeOk, so each refused case fails only through its own
+    // edit. Near the refusals stand definitions just inside the limit, which must give nxeOk too,
+    // so a rule that refuses too much is caught as well. Name clashes are expected to be found
+    // regardless of case: "ID" against "Id", and "i" against "I".
     const TCase Cases[] = {
         {"as built", [](TnxDataDictionary&) {}, nxeOk},
         {"no fields", [](TnxDataDictionary& D) { D = TnxDataDictionary(); }, nxeInvalidFieldDef},
+        {"one field",
+            [](TnxDataDictionary& D) {
+                D = TnxDataDictionary();
+                D.AddField("Id", {}, nxtInt32, 0, 0, false);
+            },
+            nxeOk},
         {"duplicate name in other case",
             [](TnxDataDictionary& D) { D.AddField("ID", {}, nxtInt8, 0, 0, false); },
             nxeInvalidFieldDef},
         {"reserved name",
             [](TnxDataDictionary& D) { D.AddField("$rid", {}, nxtInt8, 0, 0, false); },
             nxeInvalidFieldDef},
+        {"name that begins with another",
+            [](TnxDataDictionary& D) { D.AddField("Id2", {}, nxtInt8, 0, 0, false); },
+            nxeOk},
+        {"name of 128 characters",
+            [](TnxDataDictionary& D) {
+                D.AddField(QString(128, QLatin1Char('n')), {}, nxtInt8, 0, 0, false);
+            },
+            nxeOk},
+        {"name of 129 characters",
+            [](TnxDataDictionary& D) {
+                D.AddField(QString(129, QLatin1Char('n')), {}, nxtInt8, 0, 0, false);
+            },
+            nxeInvalidFieldDef},
+        {"name with a blank inside",
+            [](TnxDataDictionary& D) { D.AddField("Long note", {}, nxtInt8, 0, 0, false); },
+            nxeOk},
+        {"name with a blank at its end",
+            [](TnxDataDictionary& D) { D.AddField("Note ", {}, nxtInt8, 0, 0, false); },
+            nxeInvalidFieldDef},
+        {"last type with storage",
+            [](TnxDataDictionary& D) { D.AddField("M", {}, nxtBlobWideMemo, 0, 0, false); },
+            nxeOk},
+        {"first type past the storable ones",
+            [](TnxDataDictionary& D) { D.AddField("R", {}, nxtRecRev, 0, 0, false); },
+            nxeInvalidFieldDef},
         {"type without storage",
             [](TnxDataDictionary& D) { D.AddField("G", {}, nxtGuid, 0, 0, false); },
             nxeInvalidFieldDef},
@@ -57,6 +90,15 @@
         {"wide string without length",
             [](TnxDataDictionary& D) { D.AddField("S", {}, nxtWideString, 0, 0, false); },
             nxeInvalidFieldDef},
+        {"short string of 255",
+            [](TnxDataDictionary& D) { D.AddField("S", {}, nxtShortString, 255, 0, false); },
+            nxeOk},
+        {"wide string of one character",
+            [](TnxDataDictionary& D) { D.AddField("S", {}, nxtWideString, 1, 0, false); },
+            nxeOk},
+        {"one auto-increment",
+            [](TnxDataDictionary& D) { D.AddField("A", {}, nxtAutoInc, 0, 0, false); },
+            nxeOk},
         {"two auto-increments",
             [](TnxDataDictionary& D) {
                 // Either auto-increment field alone would pass; the refusal comes only from having
@@ -67,6 +109,25 @@
             nxeInvalidFieldDef},
         {"index without keys", [](TnxDataDictionary& D) { D.AddIndex("I", true, {}); },
             nxeInvalidIndexDef},
+        {"index on both fields",
+            [](TnxDataDictionary& D) {
+                const int Index = D.AddIndex("I", true, {});
+                D.AddKeyField(Index, {1, true, false, 5});
+                D.AddKeyField(Index, {0, true, false, 5});
+            },
+            nxeOk},
+        {"index on a field that does not exist",
+            [](TnxDataDictionary& D) {
+                // TwoFields has fields 0 and 1, so 2 is the first number without a field.
+                D.AddKeyField(D.AddIndex("I", true, {}), {2, true, false, 5});
+            },
+            nxeInvalidIndexDef},
+        {"index beside a blob",
+            [](TnxDataDictionary& D) {
+                D.AddField("B", {}, nxtBlob, 0, 0, false);
+                D.AddKeyField(D.AddIndex("I", true, {}), {0, true, false, 5});
+            },
+            nxeOk},
         {"index on a blob",
             [](TnxDataDictionary& D) {
                 // AddField returns the new field's position, which the key field then names. The
@@ -82,6 +143,34 @@
                 D.AddKeyField(D.AddIndex("I", true, {}), {0, true, false, 5});
                 D.AddKeyField(D.AddIndex("i", true, {}), {1, true, false, 5});
             },
+            nxeInvalidIndexDef},
+        {"two indices of different names",
+            [](TnxDataDictionary& D) {
+                D.AddKeyField(D.AddIndex("I", true, {}), {0, true, false, 5});
+                D.AddKeyField(D.AddIndex("I2", true, {}), {1, true, false, 5});
+            },
+            nxeOk},
+        {"index name of 128 characters",
+            [](TnxDataDictionary& D) {
+                const QString Name(128, QLatin1Char('i'));
+                D.AddKeyField(D.AddIndex(Name, true, {}), {0, true, false, 5});
+            },
+            nxeOk},
+        {"index name of 129 characters",
+            [](TnxDataDictionary& D) {
+                const QString Name(129, QLatin1Char('i'));
+                D.AddKeyField(D.AddIndex(Name, true, {}), {0, true, false, 5});
+            },
+            nxeInvalidIndexDef},
+        {"default index present",
+            [](TnxDataDictionary& D) {
+                const int Index = D.AddIndex("I", true, {});
+                D.AddKeyField(Index, {0, true, false, 5});
+                D.SetDefaultIndex(Index);
+            },
+            nxeOk},
+        // Only the sequential index 0 exists here, so 1 is the first number without an index.
+        {"default index one past the last", [](TnxDataDictionary& D) { D.SetDefaultIndex(1); },
             nxeInvalidIndexDef},
         {"default index missing", [](TnxDataDictionary& D) { D.SetDefaultIndex(3); },
             nxeInvalidIndexDef},
